A mistake in a catalogue row goes unnoticed until the program runs. A flag whose default is misspelt, a number whose default is not a number, two keys under one stored name, or a row with no default text that nobody answers elsewhere all build cleanly, and then a reader quietly gets a wrong value or none. The build already refuses a catalogue that is out of order. It should also refuse these mistakes, with a message saying which rule is broken. The default that each existing key gives must stay exactly as it is.

The catalogue is a hand-kept table, and today one property of it is proved at compile time: `inKeyOrder` checks that each row sits at its key's position and that the row count matches `Key::b2`. Everything else in a row is taken on trust. The kind and the default text stand side by side, yet nothing compares them, and nothing compares one row's name with another's.

A misspelt flag shows why this matters. Suppose the `chkSound` row says "Ture" instead of "True". It compiles, `defaultValue` returns "Ture", and a reader that interprets the text with `modUsefulFunctions::cBool` gets off, because `cBool` accepts only "true" in any letter case, "1" and "-1". The sound is then off for everyone who has never saved that setting, and no message points back to the table.

Numbers fail just as quietly. If the default of `iProxyPort` is typed as "8O", with a letter O where the zero belongs, `modUsefulFunctions::cInt` reads the number that the text begins with and gives 8 instead of 80. The row still looks right at a glance. With the new rule `isWholeNumber("8O")` is false at its second character, so the build stops, while the present "80" passes.

The third gap is the split between a `nullptr` default in the table and the switch in `defaultValue`. Three rows hold `nullptr`, and the switch has a case for each of them. The link between the two places is only a comment. A new row with `nullptr` and no matching case falls into the `default` branch, where `QString::fromLatin1` receives a null pointer and yields a null string. The reader gets an empty text instead of the intended default.

I could keep the switch and write a compile-time list of the keys it handles, but that list would be a second copy of the same knowledge and could drift just as the comment can. I prefer to let the row carry the answer. `Entry` gains a `workedOut` function pointer, and the rows for `currUser`, `txtSearch` and `siteList` name the function that supplies their default. A check can then look at the row alone.

The pointer has a default member initializer of `nullptr`, so the remaining rows stay as they are written. An aggregate may have such initializers from C++14 on, and the file already needs C++17 for `std::optional`. A pointer to an ordinary function is a constant expression, so the table remains `constexpr` even though the functions return a `QString` that is built at run time.

The moment at which these defaults are read must not move. `modDefaults::strDefaultWebsites` is assigned at start-up, so copying it into the table would freeze whatever it held too early. `defaultSiteList` reads the variable inside its body, and `defaultValue` calls it on each request, which is when the switch reads it now. The same holds for `defaultUserName` and `defaultSearch`.

`hasOneDefault` then requires exactly one of the two sources. A row with neither is the forgotten case described above. A row with both is ambiguous: `defaultValue` would use the function and ignore the text, and a person reading the table could believe the text. I want both refused, so the condition compares the two null tests for inequality.

For the kinds, the rule follows the texts already in use. A flag's default may be "True", "False" or empty, and the empty text has to stay legal because `choseLang`, `userAgreement2` and `sProxyPassNewer` start out that way. I do not accept "1" or "true", although `cBool` reads both as on, because the stored form of a flag is "True" or "False" and a default should look the same as a saved value. A worked-out default is allowed for text rows only, since the compiler cannot look inside what the function returns.

A number's default must be one to nine decimal digits without a leading zero. Nine digits always fit a 32-bit `int`, so I need no overflow arithmetic in the check. This refuses a negative default, which no row has at present. If a setting ever needs one, the build error leads straight to `isWholeNumber`, and widening it there is a deliberate decision.

Names and defaults also pass through `QString::fromLatin1`, which turns each byte into one character. If somebody writes "Français" as the default of `language` in a UTF-8 source, the two bytes of the "ç" become two characters, and the text no longer matches the intended name. The present "English - English" is plain ASCII and is unaffected. `isPlainAscii` therefore covers text defaults and stored names, and a name must also not be empty.

Two rows with one stored name are the worst slip of the group, because saving one setting would overwrite the other. `namesAreDistinct` compares each pair of names exactly, including letter case. The table is small, so the pairwise loop is cheap for the compiler. I leave aside what happens once a user's name is put in front of a per-user name, because the comment above `keyNames` says that `cleanUserName` tests those combinations against the global names.

I give each rule its own `static_assert` with its own message, instead of one combined function. A single failure text such as "the catalogue is wrong" would send the maintainer through the whole table. `everyRow` takes the rule as a function pointer, so the loop is written once. The compiler does not name the offending row, but the message narrows the search to one column. `std::string_view` supplies the constant-expression comparisons, which is why its header is needed.

Nothing changes for callers. `SecondLaunch.cpp` asks for the default of `Key::language` and still gets "English - English", and `currUser` still gives `modUserNames::DefaultUser`. A run-time test can pin down that the three worked-out defaults equal their sources, and that `siteList` follows a later assignment to `strDefaultWebsites`. The rules themselves need no run-time test, since a build that succeeds is the proof. Trying a wrong row by hand, such as "Ture" for `chkSound`, is still worth doing once to see the message.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace settings {
 
@@ -27,15 +28,32 @@
     const char *name;
     Scope scope;
     Kind kind;
-    const char *defaultValue; // nullptr: a default the program works out (defaultValue())
+    const char *defaultValue; // nullptr: workedOut gives the default
+    QString (*workedOut)() = nullptr; // called each time the default is asked for
 };
+
+// The defaults the program works out, each read at call time rather than fixed in the table.
+QString defaultUserName()
+{
+    return modUserNames::DefaultUser;
+}
+
+QString defaultSearch()
+{
+    return modDefaults::strDefaultSearch;
+}
+
+QString defaultSiteList()
+{
+    return modDefaults::strDefaultWebsites; // assigned at start-up
+}
 
 constexpr Scope G = Scope::global;
 constexpr Scope U = Scope::perUser;
 
 // In the order of Key.
 constexpr Entry catalogue[] = {
-    {Key::currUser, "currUser", G, Kind::text, nullptr},
+    {Key::currUser, "currUser", G, Kind::text, nullptr, defaultUserName},
     {Key::users, "Users", G, Kind::text, ""},
     {Key::language, "Language", G, Kind::text, "English - English"},
     {Key::choseLang, "ChoseLang", G, Kind::flag, ""},
@@ -46,7 +64,7 @@
     {Key::chkLogBad, "chkLogBad", G, Kind::flag, "False"},
     {Key::chkSound, "chkSound", G, Kind::flag, "True"},
     {Key::chkSound2, "chkSound2", G, Kind::flag, "False"},
-    {Key::txtSearch, "txtSearch", G, Kind::text, nullptr},
+    {Key::txtSearch, "txtSearch", G, Kind::text, nullptr, defaultSearch},
     {Key::iProxy, "iProxy", G, Kind::number, "1"},
     {Key::sProxyServer, "sProxyServer", G, Kind::text, ""},
     {Key::iProxyPort, "iProxyPort", G, Kind::number, "80"},
@@ -54,7 +72,7 @@
     {Key::sProxyUser, "sProxyUser", G, Kind::text, ""},
     {Key::sProxyPass, "sProxyPass", G, Kind::text, ""},
     {Key::sProxyPassNewer, "sProxyPassNewer", G, Kind::flag, ""},
-    {Key::siteList, "SiteList", U, Kind::text, nullptr},
+    {Key::siteList, "SiteList", U, Kind::text, nullptr, defaultSiteList},
     {Key::chkPassword, "chkPassword", U, Kind::flag, "False"},
     {Key::chkKiosk, "chkKiosk", U, Kind::flag, "True"},
     {Key::chkRunStart, "chkRunStart", U, Kind::flag, "False"},
@@ -86,6 +104,79 @@
 }
 static_assert(inKeyOrder(), "the catalogue lists every key once, in the order of Key");
 
+// Names and defaults are read with fromLatin1, which would garble anything beyond ASCII.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Decimal digits without a leading zero; nine of them always fit an int.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.front() == '0' && text.size() > 1))
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainName(const Entry &e)
+{
+    return !std::string_view(e.name).empty() && isPlainAscii(e.name);
+}
+
+constexpr bool hasOneDefault(const Entry &e)
+{
+    return (e.defaultValue != nullptr) != (e.workedOut != nullptr);
+}
+
+// A worked-out default cannot be read at compile time, so only free text may have one.
+constexpr bool defaultFitsKind(const Entry &e)
+{
+    if (e.defaultValue == nullptr)
+        return e.kind == Kind::text;
+    const std::string_view value = e.defaultValue;
+    switch (e.kind) {
+    case Kind::text:
+        return isPlainAscii(value);
+    case Kind::flag:
+        return value.empty() || value == "True" || value == "False"; // empty: off until set
+    case Kind::number:
+        return isWholeNumber(value);
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const Entry &))
+{
+    for (const Entry &e : catalogue) {
+        if (!holds(e))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(catalogue); ++j) {
+            if (std::string_view(catalogue[i].name) == catalogue[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow(hasPlainName), "a setting's name is plain ASCII and not empty");
+static_assert(namesAreDistinct(), "no two settings share a name");
+static_assert(everyRow(hasOneDefault), "a setting has a default text or a worked-out one, not both");
+static_assert(everyRow(defaultFitsKind), "a setting's default is a text of its kind");
+
 const Entry &entry(Key key)
 {
     return catalogue[static_cast<std::size_t>(key)];
@@ -108,21 +199,12 @@
     return entry(key).kind;
 }
 
-// Only currUser, txtSearch and siteList have no default text in the catalogue. Each is answered
-// here, the first from the default user's name and the other two from modDefaults, read at call
-// time rather than fixed in the table.
+// A row has either a default text or a function that works the default out; the checks beside the
+// catalogue see to it.
 QString defaultValue(Key key)
 {
-    switch (key) {
-    case Key::currUser:
-        return modUserNames::DefaultUser;
-    case Key::txtSearch:
-        return modDefaults::strDefaultSearch;
-    case Key::siteList:
-        return modDefaults::strDefaultWebsites; // assigned at start-up
-    default:
-        return QString::fromLatin1(entry(key).defaultValue);
-    }
+    const Entry &e = entry(key);
+    return e.workedOut ? e.workedOut() : QString::fromLatin1(e.defaultValue);
 }
 
 // cleanUserName joins each per-user name from here with a candidate user name and tests the result
